When the daemon closes the connection while scans are in flight, the client cannot say which requests were lost. wait_any returns an empty outcome with serial 0, and in_flight() keeps counting requests that can no longer be answered. A close noticed clearly before the watchdog deadline should end every open request: wait and wait_any hand out each one once, incomplete, with its serial and the progress messages received so far. Lost requests come after results already read, lowest serial first, and in_flight() drops to zero. When the watchdog fires, behaviour stays as it is now.

The client treats two different endings of a read as one. In pump, link_.receive returns nullopt either at end of file or when its deadline passes, and the line after it simply returns false. Both wait and wait_any then conclude that time ran out, although a closed connection is final and an expired deadline is not.

The effect is worst in wait_any. Its loop stops when pump returns false, finished_ is still empty, and the caller gets a default scan_outcome with serial 0. The client does hold the useful facts, because open_ has an entry per request with its serial, its send time and the SCAN_FILE_INFO messages that have arrived. None of that reaches the test that has to explain the failure.

The second effect is that open_ never shrinks after a close. in_flight() is the size of open_, so a caller that keeps calling wait_any while in_flight() is above zero gets empty outcomes again and again, probably without any delay, since a read at end of file should fail at once. The scan_leak_test loop avoids this only because it breaks when its check on the outcome fails.

What I want is for a closed connection to count as an ending for each open request. Such a request moves from open_ to finished_ just as an answered one does, except that complete stays false. After that the existing rules for handing out finished outcomes apply, and the callers need no new concept.

The question is how to recognise the close. client_t also offers closed_by_peer, but that is another read on the same socket with its own deadline in whole seconds, and I do not want to wait again or risk consuming bytes after a read that merely timed out. The time already tells me enough: receive is given the remaining time rounded up to whole seconds, so a nullopt that comes back clearly before end cannot be the deadline.

"Clearly" needs a margin. If receive or the code around it counts its time a little short, a genuine timeout could return a fraction of a millisecond before end, and a strict comparison with end would then declare a healthy connection dead. I use 100 milliseconds, far more than such rounding should amount to and small against the default watchdog of 30 seconds. A nullopt inside that margin is handled as a timeout, as it is today, and the next wait with a normal watchdog notices the close.

The two possible mistakes are not equally bad. Taking a late close for a timeout costs one more call. Taking a timeout for a close would throw away requests that can still be answered, and their results would then land in strays_. The margin therefore leans towards the timeout.

Take requests 1, 2 and 3 with a 30 second watchdog, where the result for 1 is already read and the daemon closes the connection 2 seconds into the next wait_any. Today that call returns serial 0 with no infos, in_flight() stays at 2, and each further call returns the same empty outcome. With the change, 2 seconds plus 100 milliseconds is less than 30 seconds, so 2 and 3 both move to finished_. That call returns serial 2, the next one returns serial 3, both incomplete, and in_flight() is 0 from the first of them on.

Now take a daemon that is only slow, with receive giving up at 29.9995 seconds. Adding the margin gives 30.0995, which is not below 30, so nothing moves. wait still returns a copy and leaves the entry in open_, so a later wait for the same serial can collect the result. wait_any still returns the empty outcome.

wait needs a small change of control flow. At present a false from pump leaves the loop immediately, which would skip an outcome that the same pump call has just put into finished_. The loop has to search finished_ once more after a failed read and only then give up. I keep the iterator local to each pass, because pushing onto a deque invalidates its iterators. wait_any tests finished_ again after its loop anyway, so its condition can stay as it is.

There is one consequence for wait that a caller could notice. After a close, the lost outcome is handed out once and is gone, like a finished one. A second wait for that serial returns a bare incomplete outcome carrying only the serial and a done time, where today it returns the copy from open_ again. I think that is right, since nothing more can arrive for it, and it matches what a second wait for an answered serial already gives.

The header must stay as it is, so I cannot add private members. File-local functions that take open_ and finished_ by reference do the job. The step that stamps done, moves the outcome and erases the map node is needed both for results and for lost requests, so it belongs in one place, where the order of move and erase is also kept. Removing an entry from finished_ is written out in both waits, and sharing it keeps the two the same.

Existing callers should not be disturbed. The statistics tests expect wait_any().complete to be true, and a lost request still fails that. managed_test reads fork_pid from the report, which for a lost request is as unset as in the empty outcome. What remains to be checked is that receive really returns nullopt early only for end of file, as its declaration says, and not for some other failure.

A test should send several slow scans, make the daemon close the connection, and assert that wait_any returns each serial once in ascending order with complete false, and that in_flight() is then 0. A second case should let a short watchdog expire on a slow scan, assert that in_flight() is still 1, and then collect the complete result with a longer wait. The second case matters most, because it guards against confusing a timeout with a close.

@@ -2,13 +2,57 @@
  * Runs many scan requests over one connection and sorts the replies by serial. send_request files
  * an outcome in open_; pump reads one message at a time, adds it to the outcome with its serial,
  * and moves that outcome to finished_ when the final result arrives. wait and wait_any call pump
- * until finished_ holds what they want, so replies are read only while somebody waits.
+ * until finished_ holds what they want, so replies are read only while somebody waits. When the
+ * daemon closes the connection, pump moves every outcome left in open_ to finished_, incomplete,
+ * because no reply to it can follow.
  */
 #include "support/scan_client.h"
 
 #include <algorithm>
 
 namespace nv::test {
+
+namespace {
+
+using open_map = std::map<uint32_t, scan_outcome>;
+using finished_queue = std::deque<scan_outcome>;
+
+// client_t::receive returns nullopt both at end of file and at its deadline. A nullopt that comes
+// more than this long before the deadline is taken as end of file. The margin is there for
+// deadlines that are counted a little short: a slow daemon must not pass for a closed connection.
+constexpr std::chrono::milliseconds kDeadlineMargin{100};
+
+// Moves one outcome from open to the end of finished and returns the entry after it. With the
+// serial gone from open, a second result for it lands in strays_.
+open_map::iterator finish(open_map& open, open_map::iterator entry, finished_queue& finished,
+                          clock_type::time_point now) {
+  entry->second.done = now;
+  // The outcome lives in the map node, so it has to be moved out before the erase.
+  finished.push_back(std::move(entry->second));
+  return open.erase(entry);
+}
+
+// Ends every open request without a result, lowest serial first. The outcomes keep the infos
+// that arrived, and complete stays false.
+void finish_lost(open_map& open, finished_queue& finished, clock_type::time_point now) {
+  for (auto entry = open.begin(); entry != open.end();) {
+    entry = finish(open, entry, finished, now);
+  }
+}
+
+finished_queue::iterator find_serial(finished_queue& finished, uint32_t serial) {
+  return std::find_if(finished.begin(), finished.end(),
+                      [&](const scan_outcome& o) { return o.serial == serial; });
+}
+
+// Removes the entry from finished and returns it.
+scan_outcome take(finished_queue& finished, finished_queue::iterator entry) {
+  scan_outcome outcome = std::move(*entry);
+  finished.erase(entry);
+  return outcome;
+}
+
+}  // namespace
 
 se::ScanFileRequest file_request(const std::string& path) {
   se::ScanFileRequest request;
@@ -50,8 +94,13 @@
   if (left.count() <= 0) return false;
   // client_t counts its deadline in whole seconds.
   auto message = link_.receive(std::chrono::ceil<std::chrono::seconds>(left));
-  if (!message) return false;
   const auto now = clock_type::now();
+  if (!message) {
+    // Only a closed connection is final. After a mere timeout the requests stay open, and a later
+    // wait can still collect their results.
+    if (now + kDeadlineMargin < end) finish_lost(open_, finished_, now);
+    return false;
+  }
   auto found = message->has_serial() ? open_.find(message->serial()) : open_.end();
   if (found == open_.end()) {
     strays_.push_back(std::move(*message));
@@ -68,11 +117,8 @@
       outcome.tag = message->tag();
       outcome.report = message->scan_report();
       outcome.complete = true;
-      outcome.done = now;
-      // outcome refers into the map node, so it has to be moved out before the erase. With the
-      // serial gone from open_, a second result for it lands in strays_.
-      finished_.push_back(std::move(outcome));
-      open_.erase(found);
+      // outcome refers into the map node and must not be used after this.
+      finish(open_, found, finished_, now);
       return true;
     default:
       strays_.push_back(std::move(*message));
@@ -82,22 +128,20 @@
 
 scan_outcome scan_client_t::wait(uint32_t serial, std::chrono::seconds watchdog) {
   const auto end = clock_type::now() + watchdog;
-  for (;;) {
-    auto done = std::find_if(finished_.begin(), finished_.end(),
-                             [&](const scan_outcome& o) { return o.serial == serial; });
-    if (done != finished_.end()) {
-      scan_outcome outcome = std::move(*done);
-      finished_.erase(done);
-      return outcome;
-    }
+  for (bool reading = true;;) {
+    const auto done = find_serial(finished_, serial);
+    if (done != finished_.end()) return take(finished_, done);
     // A serial that is neither finished nor open cannot be answered any more, so the loop ends at
     // once instead of using up the watchdog.
-    if (!open_.count(serial) || !pump(end)) break;
+    if (!reading || !open_.count(serial)) break;
+    // A pump that returns false may have found the connection closed and moved this serial to
+    // finished_, so finished_ is searched once more before the loop ends.
+    reading = pump(end);
   }
   scan_outcome incomplete;
   incomplete.serial = serial;
-  // The outcome is copied and stays in open_: a later wait for the same serial can still collect
-  // the result.
+  // A serial that is still open here ran into the watchdog. The outcome is copied and stays in
+  // open_: a later wait for the same serial can still collect the result.
   if (auto open = open_.find(serial); open != open_.end()) incomplete = open->second;
   incomplete.done = clock_type::now();
   return incomplete;
@@ -106,14 +150,14 @@
 scan_outcome scan_client_t::wait_any(std::chrono::seconds watchdog) {
   const auto end = clock_type::now() + watchdog;
   // A result read earlier, during a wait for another serial, is already in finished_ and is
-  // returned without reading. Results come out in the order they arrived.
+  // returned without reading. Results come out in the order they arrived, and after them the
+  // requests that were lost with the connection, one for each call.
   while (finished_.empty() && !open_.empty() && pump(end)) {
   }
-  // The empty outcome has serial 0, while requests are numbered from 1.
+  // The empty outcome has serial 0, while requests are numbered from 1. It means that nothing was
+  // in flight or that the watchdog fired; a lost request comes back with its own serial.
   if (finished_.empty()) return {};
-  scan_outcome outcome = std::move(finished_.front());
-  finished_.pop_front();
-  return outcome;
+  return take(finished_, finished_.begin());
 }
 
 scan_outcome scan_client_t::scan(const se::ScanFileRequest& request, std::chrono::seconds watchdog) {
